The declarations suite looks up messages and files by name, but these tests never look up a map-entry type by its full name, so a broken lookup would go unnoticed. Check that every registered map entry is found with its own value type, and that names of other things are not.

In the walk over the registrations, only those of kind `kMessage` get a check of their own: the message pointer is set and its full name agrees. A `kMapEntry` registration skips that branch untouched. `LookupsByName` asks `FindMessageType` for `korvo.core.v2.ObjectMeta.LabelsEntry` and expects null, which shows that the name is no message, but says nothing about whether the registry can find it as a map entry. The registry header declares `FindMapEntry` for exactly this purpose, with null for a name that is not registered.

I want both a sweep and a few fixed names. The existing walk already meets each registration, so a second branch there covers every map entry without another hand-kept list, and a map added to the schema later is covered too. The sweep can only use names that exist, however, so the refusals belong in `LookupsByName`, beside the matching ones for messages.

In the sweep I compare the kind, the name and the value type rather than the address of the result. The header promises the registration of that name, but does not say that the pointer leads into the same array that `Registrations()` returns. The name comparison matters because different maps can share a value type: `AnnotationsEntry` and `LabelsEntry` of `ObjectMeta` both map to `string`, so a lookup that confused them would pass a check of `map_value` alone.

For `korvo.core.v2.ObjectMeta.LabelsEntry`, the present lookups only establish that `FindMessageType` gives null. With the new checks, `FindMapEntry` must also give a registration with that name and the value type `string`. For `korvo.core.v2.ObjectMeta` it must give null, because that name belongs to a message. The same holds for `meta.proto`, for `ObjectMeta.LabelsEntry` without its package, and for an entry that does not exist. A null result for a registered entry has to stop the test before the pointer is used, so those checks are assertions. Nothing outside the tests has to change.

@@ -413,6 +413,13 @@
       ASSERT_NE(r.message, nullptr) << r.name;
       EXPECT_EQ(r.message->full_name, r.name);
       messages.push_back(r.name);
+    } else if (r.kind == RegistrationKind::kMapEntry) {
+      // The lookup must give this very entry: maps with equal value types differ in name only.
+      const Registration* found = FindMapEntry(r.name);
+      ASSERT_NE(found, nullptr) << r.name;
+      EXPECT_TRUE(found->kind == r.kind) << r.name;
+      EXPECT_EQ(found->name, r.name);
+      EXPECT_EQ(found->map_value, r.map_value) << r.name;
     }
   }
   // Stops on a difference in length, since the loop below indexes both vectors with the same i.
@@ -449,6 +456,16 @@
   // own, is not a message type and is not found either.
   EXPECT_EQ(FindMessageType("ObjectMeta"), nullptr);
   EXPECT_EQ(FindMessageType("korvo.core.v2.ObjectMeta.LabelsEntry"), nullptr);
+  // Map entries have a lookup of their own, by full name as well. It finds no message and no file,
+  // though both are registered.
+  const Registration* labels = FindMapEntry("korvo.core.v2.ObjectMeta.LabelsEntry");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->name, "korvo.core.v2.ObjectMeta.LabelsEntry");
+  EXPECT_EQ(labels->map_value, "string");
+  EXPECT_EQ(FindMapEntry("korvo.core.v2.ObjectMeta"), nullptr);
+  EXPECT_EQ(FindMapEntry("meta.proto"), nullptr);
+  EXPECT_EQ(FindMapEntry("ObjectMeta.LabelsEntry"), nullptr);
+  EXPECT_EQ(FindMapEntry("korvo.core.v2.ObjectMeta.NopeEntry"), nullptr);
   // A name with no embedded descriptor gives an empty result, both for the schema's options file
   // and for a file that does not exist.
   EXPECT_TRUE(FindFileDescriptor("korvo_options.proto").empty());
